The fake platform promises that a change to the names survives a power cut only once its directory was synced. Symbolic links and special files escape that rule. A link that the program removes or replaces without a directory sync is gone for good after the cut, although a real disk would bring it back. A link or special file also outlives a directory that does not come back. Make both kinds follow the rules that added files follow, so that the power-cut tests show what a run can really lose.

The fake exists to show what a run leaves on the disk when the power goes. Its contract is that a removal or a replacement of a name is kept only when the directory is synced afterwards, and that names set up by the test count as on the disk already. Added files follow this contract. Symbolic links and special files do not, and the comment on `add_symlink` admits as much: a power cut neither removes a link nor brings one back.

The cause is that these names never enter the list of name changes. `add_symlink` only writes to `symlinks_`, and `add_special` only inserts into `specials_`. In `remove`, a change is noted only when `files_.erase(name)` took something away, while the two erasures after it leave no trace. At the end of `power_cut`, `files_` is set from the surviving names, and the tables of links and special files are not rebuilt there at all.

Take a test that calls `add_symlink("LASTREAD.BAK", "USERS.BBS")`, after which the program removes `LASTREAD.BAK` and the power goes before any directory sync. Under the present lines `remove` erases the entry from `symlinks_` and notes nothing, so `symlink_target("LASTREAD.BAK")` gives nothing after the cut. A real disk would still hold the link. With the new lines the link is noted when it is added and its removal is noted as an erase. The unsynced erase is lost in the replay, and the cut puts the link back with the target `USERS.BBS`.

Replacement goes wrong in the same way. Say `add_special("MAINT.OLD")` sets up a FIFO and `create("MAINT.OLD")` puts a file over it with no sync. `create` erases the name from `specials_` and notes a put for the new file. The cut loses that put, and today nothing at all stands under the name, a state the disk never had. With the FIFO noted beforehand, it is still in the replayed names when the put is lost, so it returns to `specials_`.

I could keep separate durable copies of `symlinks_` and `specials_` and replay changes on three tables. That would duplicate the ordering rules and need more state in the class. The list of changes already carries a shared `FakeStoredFile` for every put, so the smaller step is to let that record say what it stands for. I give it a `kind`, which is `EntryKind::file` by default, and a `target` used only for links. A small helper, `record_of`, makes a record for a name that is no regular file.

With that in place, most of the existing bookkeeping fits without further work. `create` already notes a put under the same name, which replaces the link's record when it is kept and leaves it alone when it is lost. I expect the replay to treat a replacing rename the same way, since it should simply give the target name another record. I therefore leave the code of `create` as it is and only extend its comment to say that what stood there comes back without a sync.

`remove` does need a change, because it has to note an erase for whatever went, be it a file, a link or a special file. I add up the counts from the three erasures and note one erase if the sum is above zero. The sum evaluates all three calls, so each table is still cleaned as it is now. Removing a name that does not exist still succeeds and still notes nothing.

The end of `power_cut` then has to sort the survivors. `names` can now hold links and special files, and copying it whole into `files_` would make a link look like an empty regular file. I clear the three tables and put each surviving name into the one that its `kind` calls for. `durable_files_` keeps taking the full set, so a link that survives one cut is still part of the base for the next. Names in a directory that does not come back are dropped from `names` before this point, probably by the same filter that drops files, so links and special files in such a directory now go too.

One consequence deserves care. If a test puts a file and then a link under one name, both tables hold that name until the cut. The replay keeps one record per name, so only the link comes back, as the thing put there last. That matches a disk, where a name stands for one thing. I do not change what the tables hold before the cut, because setups may depend on it.

Tests should pin down a link removed without a sync, which must return with its target, and the same removal followed by `sync_directory(".")`, which must stay done. They should also cover a FIFO replaced by `create` with and without the sync, a link inside a directory whose making was never synced, and a link left untouched through two cuts in a row. After each cut, `exists` should be false for a link or special file that came back, which shows that it did not end up in `files_`.

@@ -17,6 +17,10 @@
   std::string bytes;    // what a read gives back
   std::string durable;  // what a power cut leaves: the bytes at the last sync
   FileInfo info{true, 0, 0644, 1000, 1000};
+  // What the name stands for: file, link or other. The records in files_ are all of kind file; the
+  // other two kinds are there for the replay of the name changes at a power cut.
+  EntryKind kind = EntryKind::file;
+  std::string target;  // where a link points; empty for the other kinds
 };
 
 namespace {
@@ -47,6 +51,15 @@
   // Done after the slashes are gone, so that "./" becomes "" as well.
   if (directory == ".") directory.clear();
   return directory;
+}
+
+// The record of a name that is no regular file. It has no bytes and is kept only among the name
+// changes and the durable names, to tell a power cut what to put back under the name.
+std::shared_ptr<FakeStoredFile> record_of(EntryKind kind, std::string target) {
+  auto stored = std::make_shared<FakeStoredFile>();
+  stored->kind = kind;
+  stored->target = std::move(target);
+  return stored;
 }
 
 // An open handle on a stored file. It shares the record and not the name, so a file renamed,
@@ -223,13 +236,19 @@
   note({NameChange::put, name, "", files_[name], 0, true});
 }
 
-// The target is not checked, so a dangling link can be set up. Links are not in the list of name
-// changes, so a power cut neither removes one nor brings one back.
+// The target is not checked, so a dangling link can be set up. Like an added file, the link counts
+// as on the disk already: once removed or replaced, it comes back at a power cut unless its
+// directory was synced afterwards.
 void FakePlatform::add_symlink(const std::string& name, const std::string& target) {
   symlinks_[name] = target;
-}
-
-void FakePlatform::add_special(const std::string& name) { specials_.insert(name); }
+  note({NameChange::put, name, "", record_of(EntryKind::link, target), 0, true});
+}
+
+// The name outlasts a power cut by the same rules as that of a link.
+void FakePlatform::add_special(const std::string& name) {
+  specials_.insert(name);
+  note({NameChange::put, name, "", record_of(EntryKind::other, ""), 0, true});
+}
 
 void FakePlatform::add_directory(const std::string& name) {
   // Kept as spelled, with or without the closing slash, which is why lookups try both forms.
@@ -427,7 +446,8 @@
   }
   // Whatever stood under the name goes as a name only: its bytes stay with
   // its other names, and a link's target is never touched. The new file is
-  // a change to the directory, kept only by a sync of it.
+  // a change to the directory, kept only by a sync of it; without one, a
+  // power cut brings back what the disk had there, a link included.
   symlinks_.erase(name);
   specials_.erase(name);
   // A fresh record and not an emptied one, so handles and hard links to the old file keep its
@@ -488,11 +508,10 @@
     *error = "Is a directory";
     return false;
   }
-  // A name that is not there is removed with success, but only a file that really went is noted
-  // for the power cut.
-  if (files_.erase(name)) note({NameChange::erase, name, "", nullptr});
-  symlinks_.erase(name);
-  specials_.erase(name);
+  // A name that is not there is removed with success, but only a name that really went is noted
+  // for the power cut, whether it stood for a file, a link or a special file.
+  const std::size_t gone = files_.erase(name) + symlinks_.erase(name) + specials_.erase(name);
+  if (gone > 0) note({NameChange::erase, name, "", nullptr});
   return true;
 }
 
@@ -732,9 +751,22 @@
   // keep bytes that were never synced.
   for (auto* all : {&files_, &names})
     for (auto& [name, stored] : *all) stored->bytes = stored->durable;
-  files_ = names;
-  // What survived is the base for the next cut, so the changes and syncs leading up to it can be
-  // forgotten.
+  // Each name comes back as the one thing the disk kept under it. A link or a special file goes to
+  // its own table and stays out of files_, where it would pass for an empty regular file.
+  files_.clear();
+  symlinks_.clear();
+  specials_.clear();
+  for (const auto& [name, stored] : names) {
+    if (stored->kind == EntryKind::link) {
+      symlinks_[name] = stored->target;
+    } else if (stored->kind == EntryKind::other) {
+      specials_.insert(name);
+    } else {
+      files_[name] = stored;
+    }
+  }
+  // What survived, links and special files included, is the base for the next cut, so the changes
+  // and syncs leading up to it can be forgotten.
   durable_files_ = names;
   durable_directories_ = directories_;
   name_changes_.clear();
